The chat offer test checks incoming requests, a successful offer and a failed offer in one body. Its table holds running totals, so one wrong request also fails the rows after it, and an early stop hides the offer checks. It also reads what was sent only after the offer returns, so it does not show that nothing goes out before the listener is announced. I want each row to state what its own request does, the two offers checked independently of the requests and of each other, and that ordering verified. All present expectations must stay.

The present table gives each row two `std::size_t` values, `chats` and `asked`, which are compared with the session's totals after that row. The expectation for a row is therefore a sum over every row above it. To learn that the hex address is not asked about, a reader has to notice that 3 follows 3. To learn that a refused question makes no chat, they have to compare 1 with 1 one row up.

The totals also blur failures. Suppose the second row, where the user answers no, wrongly makes a chat. The chat total then reads 2, 2, 2, 3, 4 from that row on, while the table expects 1, 1, 1, 2, 3, so five rows report an error for one fault. If the loop notes both sizes before each request and the row says only whether it asks and opens, the second row fails alone: the size before it is 1, the expectation is still 1, and the result is 2. The later rows start from the size they actually find.

I convert the numbers to two flags, `asks` and `opens`. The present chat totals 1, 1, 1, 1, 2, 3 become true, false, false, false, true, true. The question totals 1, 2, 3, 3, 4, 5 become true, true, true, false, true, true. With the rows passing, the two forms demand the same thing, so no check is weakened. The messages keep naming `row.words`. The rows still share one session, because the checks after the loop compare the captions of the first two chats and the address of the third, and those need all three chats together. A fresh session per row would force me to restructure those checks for little gain.

The offers do not depend on the incoming requests at all, yet they sit below them in the same body. `chats.Listeners().at(0)` throws when no listener was made, and that would end the body before the case without a free port is reached. I give the successful offer and the failed offer a test each. The fixture connects in its constructor, and connecting already discards the registration lines, so `sent()` starts out empty in both.

The ordering claim is the weaker part of the present test. It compares the sent lines once `OfferChat` has returned, which shows what was sent and that the request names the listener's port, but not that nothing left earlier. `ChatOffers` has a `ListenerOpened` hook that is documented to run before the chat listens, so the test can look at that moment: `Port` must still be 0 and `sent()` must be empty. A counter outside the hook confirms that it ran exactly once. Without it, a hook that is never called would pass unnoticed.

The hook alone does not prove that the notice waits for the port, because a notice sent between the hook and the listening would escape it. The failed offer covers that gap: no port is found there, and nothing may have been sent. The two tests together pin the order of announcing, listening and sending, which is a reason to keep the empty `sent()` check exactly as strict as it is.

The failed offer needs one adjustment. Today it resets the counter to `port + 1`, and `port` belongs to the successful offer. On its own it has no such value, so it saves `NextListenPort()` before setting 50001 and writes the saved value back. The counter is shared by the whole program, so leaving 50001 in it could make later tests in the same process find no port. When both offer tests run in order in one process, the saved value is whatever the successful offer left behind.

The opening comment of the file has to change too, since it describes running totals. The first test also needs a name without the offers in it. Anyone who filters on the old test name has to use the new ones; the program itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Feeds incoming DCC CHAT requests through a wired session and checks the Main line, the chats
  * made and the questions asked for each, then checks that offering a chat listens before anything
- * is sent. The rows run in order on one session, so chats and asked are running totals.
+ * is sent. The rows run in order on one session; each tells what its own request adds.
  */
 #include "SessionFakes.h"
 #include "dcc/ListenPort.h"
@@ -17,54 +17,71 @@
     ChatOffersTest() { connect(); }
 };
 
-TEST_F(ChatOffersTest, RequestsAreAskedAndOffersListenFirst)
+TEST_F(ChatOffersTest, RequestsAreAskedAndMakeChats)
 {
     struct Row {
         int mode;
         bool yes;
         std::string words;
         std::string line;
-        std::size_t chats;
-        std::size_t asked;
+        bool asks;
+        bool opens;
     };
     // A no adds a question but no chat, mode 2 asks and still adds none, the hex address is not
     // asked about, and the port 99999 is accepted.
     const Row rows[] = {
-        {0, true, "2130706433 5000", "DCC: bob: (2130706433:5000) ", 1, 1},
-        {0, false, "2130706433 5000", "DCC: bob: (2130706433:5000) ", 1, 2},
-        {2, true, "2130706433 5000", "DCC: bob: (2130706433:5000) ", 1, 3},
-        {0, true, "0x7f000001 5000", "DCC: bob: (0x7f000001:5000) ", 1, 3},
-        {0, true, "2130706433 99999", "DCC: bob: (2130706433:99999) ", 2, 4},
-        {1, true, "-1062731510 ", "DCC: bob: (-1062731510:) ", 3, 5},
+        {0, true, "2130706433 5000", "DCC: bob: (2130706433:5000) ", true, true},
+        {0, false, "2130706433 5000", "DCC: bob: (2130706433:5000) ", true, false},
+        {2, true, "2130706433 5000", "DCC: bob: (2130706433:5000) ", true, false},
+        {0, true, "0x7f000001 5000", "DCC: bob: (0x7f000001:5000) ", false, false},
+        {0, true, "2130706433 99999", "DCC: bob: (2130706433:99999) ", true, true},
+        {1, true, "-1062731510 ", "DCC: bob: (-1062731510:) ", true, true},
     };
     for (const Row& row : rows) {
+        const std::size_t asked = prompts.asked.size();
+        const std::size_t opened = chats.Chats().size();
         settings.DownloadMode = static_cast<settings::DownloadMode>(row.mode);
         prompts.yesNoAnswers = {row.yes};
         serverSends({":bob!b@h PRIVMSG me :\x01" "DCC CHAT chat " + row.words + "\x01"});
         EXPECT_EQ(linesOf("Main").back(), "<System>:" + row.line) << row.words;
-        EXPECT_EQ(chats.Chats().size(), row.chats) << row.words;
-        EXPECT_EQ(prompts.asked.size(), row.asked) << row.words;
+        EXPECT_EQ(prompts.asked.size(), asked + (row.asks ? 1u : 0u)) << row.words;
+        EXPECT_EQ(chats.Chats().size(), opened + (row.opens ? 1u : 0u)) << row.words;
     }
     EXPECT_EQ(prompts.asked.at(0), "Confirm|Accept Directchat with bob(2130706433)");
     EXPECT_EQ(chats.Chats().at(0)->Caption() + chats.Chats().at(1)->Caption(), "Direct Chat [bob]Direct Chat");
     // The third chat came from the negative address, read as its unsigned 32-bit value, with its
     // empty port stored as 59.
     EXPECT_EQ(chats.Chats().at(2)->Host + ":" + std::to_string(chats.Chats().at(2)->Port), "192.168.1.10:59");
+}
 
-    // Offering one: listen first, then the notice and the request.
+TEST_F(ChatOffersTest, OffersListenBeforeSending)
+{
+    // The listener is announced before it has a port, with nothing sent yet; the notice and the
+    // request follow.
+    int announced = 0;
+    chats.ListenerOpened = [&](dcc::DirectChatListener& listener) {
+        ++announced;
+        EXPECT_EQ(listener.Port, 0);
+        EXPECT_TRUE(sent().empty());
+    };
     dcc::NextListenPort() = 20000 + ::getpid() % 20000;
     chats.OfferChat("bob");
     const int port = chats.Listeners().at(0)->Port;
     EXPECT_EQ(sent(), (std::vector<std::string>{"NOTICE bob :DCC CHAT  (127.0.0.1)",
                                                 "PRIVMSG bob :\x01" "DCC CHAT chat 2130706433 " + std::to_string(port) + "\x01"}));
     EXPECT_EQ(linesOf("Main").back(), "<System>:DCC chat:  bob");
+    EXPECT_EQ(announced, 1);
+}
 
+TEST_F(ChatOffersTest, OffersWithoutAFreePortSendNothing)
+{
     // Starting at 50001 no port is found and the offer fails with a line; the counter is put back
     // before checking that nothing was sent.
+    const int next = dcc::NextListenPort();
     dcc::NextListenPort() = 50001;
     chats.OfferChat("amy");
     EXPECT_EQ(linesOf("Main").back(), "<System>:DCC chat failed: no free port for amy");
-    dcc::NextListenPort() = port + 1;
+    dcc::NextListenPort() = next;
     EXPECT_TRUE(sent().empty());
 }
 
